On a TLS listener, a `tlsHandshakeTimeoutMs` of less than a few seconds is not honoured closely. A peer that connects and stalls can stay open for up to about a second past the limit, because the check for it normally runs only once a second. A short handshake time-out should take effect promptly, in proportion to its length, so that stalled peers do not hold connection slots. Listeners without TLS should behave as before.

`run()` picks one interval before its loop starts, and `nextSweep` is set from it. That interval comes from `sweepInterval()`, which receives only the `TcpSilenceRule`. With a `msgTimeoutMs` of 0 it returns 1000 ms, and its comment says that only the TLS handshake time-out needs sweeping then. Otherwise it returns a quarter of the message time-out, clamped to between 5 and 1000 ms. The handshake limit never enters the calculation, so a short `tlsHandshakeTimeoutMs` is checked at a pace that belongs to a different setting.

Take a TLS listener with `msgTimeoutMs` at 15000 and `tlsHandshakeTimeoutMs` at 400. Today a quarter of 15000 is 3750, which is clamped to 1000, so a stalled handshake can last almost 1400 ms. With the handshake limit included, a quarter of 400 gives 100, the smaller of 1000 and 100 is 100, and the peer is dropped by about 500 ms. With the default handshake limit of 10000, the quarter is 2500, which is clamped to 1000, so a default configuration keeps the interval it has now.

I want `sweepInterval()` to take the whole `TcpServerSettings` and return the smaller of the two intervals. The quarter-and-clamp rule moves into a small helper, so both time-outs get the same precision and the same 5 ms floor. A separate deadline per connection would be more exact, but it would need extra bookkeeping in the loop, whereas the existing sweep is already designed to be late by a bounded amount. Simply lowering the 1000 ms cap would make every listener with a long message time-out wake more often, even one that has no TLS.

The handshake limit should count only when `settings.tls` is set, because without TLS there is no handshake to wait for. I also leave out a handshake limit of 0. Its quarter would be raised to 5 ms, which would make the loop sweep constantly, and it would leave a peer a few milliseconds where it may have up to a second today. The header gives 0 no special meaning for this setting, so I keep its present pace. The cost of the change is that a TLS listener with a short handshake limit wakes and sweeps more often for as long as it runs. Its silent connections are probably noticed a little sooner too, since the same sweep should serve both rules. The 5 ms floor bounds that cost.

A test should start a TLS listener with `msgTimeoutMs` at 15000 and a handshake limit of 400, connect without sending anything, and check that the connection stays open before 400 ms and is closed clearly before 1000 ms. A second case with `msgTimeoutMs` at 0 is worth having, because that path returns early today. The time margins need some slack for a busy machine. `sweepInterval()` sits in the unnamed namespace, so its changed parameter affects only this file, and the call in `run()` has to pass `m_settings`.

@@ -19,15 +19,28 @@
 using namespace std::chrono;
 
 namespace {
-// How often silent connections are looked at: often enough that a drop is late by at most a
-// quarter of the message time-out (and never by more than a second), rarely enough that
-// thousands of connections cost nothing.
-milliseconds sweepInterval(const TcpSilenceRule& rule) {
-    // A message time-out of 0 never drops a connection, so only the TLS handshake time-out needs
-    // sweeping, once a second.
-    if (rule.msgTimeoutMs == 0) return milliseconds(1000);
-    // Example: 15000 ms gives 3750, clamped to 1000; 12 ms gives 3, raised to 5.
-    return std::clamp(milliseconds(rule.msgTimeoutMs / 4), milliseconds(5), milliseconds(1000));
+constexpr milliseconds kMinSweepInterval{5};
+constexpr milliseconds kMaxSweepInterval{1000};
+
+// A quarter of one time-out, within the limits above.
+// Example: 15000 ms gives 3750, clamped to 1000; 12 ms gives 3, raised to 5.
+milliseconds sweepIntervalFor(uint32_t timeoutMs) {
+    return std::clamp(milliseconds(timeoutMs / 4), kMinSweepInterval, kMaxSweepInterval);
+}
+
+// How often connections are checked against their time-outs: often enough that a drop is late by
+// about a quarter of the time-out at most (and by no more than about a second), rarely enough
+// that thousands of connections cost little.
+milliseconds sweepInterval(const TcpServerSettings& settings) {
+    milliseconds interval = kMaxSweepInterval;
+    // A message time-out of 0 never drops a connection, so it asks for no faster sweep.
+    if (settings.silence.msgTimeoutMs != 0)
+        interval = sweepIntervalFor(settings.silence.msgTimeoutMs);
+    // A short handshake time-out needs its own pace, whatever the message time-out is. One of 0
+    // has no length to take a quarter of and leaves the interval alone.
+    if (settings.tls && settings.tlsHandshakeTimeoutMs != 0)
+        interval = std::min(interval, sweepIntervalFor(settings.tlsHandshakeTimeoutMs));
+    return interval;
 }
 constexpr milliseconds kAcceptPause{100};
 // Caps the accepts per wake so a flood of new connections cannot starve reads of the open ones.
@@ -99,7 +112,7 @@
                                                                : vt::CTcpFramer::kReceiveBufferSize;
     m_readBuffer.resize(readSize);
     setListening(true);
-    const milliseconds interval = sweepInterval(m_settings.silence);
+    const milliseconds interval = sweepInterval(m_settings);
     Clock::time_point nextSweep = Clock::now() + interval;
     vt::net::CSocketPoller::Event events[128];
     bool ok = true;
